Where no window manager keeps the minimum size, the program grows a window that was made too small back to it. The top left corner stays put, so a window near the right or bottom edge of the screen grows past that edge and part of the interface can't be reached. A window grown back should also be brought back inside the right and bottom edges, as far as the screen has room.

When the window is smaller than `minimumSize` in either direction, `followWindowSize` calls `XResizeWindow` with the larger of the current and the minimum length on each axis. That request carries a size and no position, so the top left corner normally stays where it is and the growth goes right and down. The comment there says this path exists for the case where no window manager keeps the minimum. In that case probably nothing else will pull the window back onto the screen either, and the user may have no title bar to drag it by.

Take a root window of 1280 x 1024, a minimum of 800 x 600 and a window at (700, 500) that has been shrunk to 500 x 400. Today it becomes 800 x 600 at (700, 500), so its right edge lies at 1500 and its bottom edge at 1100, which is 220 and 76 pixels off the screen. With the new code the left edge becomes the smaller of 700 and 1280 - 800, which is 480, and the top becomes the smaller of 500 and 1024 - 600, which is 424. The whole window is then on the screen. The same window at (100, 100) already has room to grow, so both coordinates stay and it gets the plain resize it gets now.

I considered always sending a position together with the size. Under a window manager that reparents the window, however, a position is usually taken as that of the frame, so repeating the client area's own coordinates could make the window creep by the width of its decorations. I therefore use `XMoveResizeWindow` only when a coordinate really has to change, and `XResizeWindow` otherwise. If a window with a frame does have to move, its decorations may still stick out a little, which I accept for a fallback path. The position comes from `XTranslateCoordinates` relative to the root, because the coordinates in the window attributes are relative to the parent. The screen size comes from the root window's attributes, which the server reports afresh each time. With several monitors on one root, the edges are those of the whole root.

A minimum larger than the screen must not push the top left corner to a negative position, so the room left is held at zero or more. A window that already hangs over the left or top edge keeps that coordinate, since growing does not make that side worse. Both axes are checked even if only one was too short, so a window that is too narrow and also hangs over the bottom edge is moved up as well. If any of the X queries fails, the window is still resized as before. The queries cost round trips to the server, but only while the window is below the minimum.

A test needs an X server without a window manager. It should place the window near the bottom right corner, shrink it, call `followWindowSize` and check both position and size. A second case away from the edges should show that the position does not change.

@@ -38,6 +38,38 @@
     const core::dimension2d<s32> smallest = smallestWindowFor(interfaceScales[0]);
     return core::dimension2d<s32>(core::min_(smallest.Width, gSettings.width),
                                   core::min_(smallest.Height, gSettings.height));
+}
+
+//! Where a window's edge goes on one axis so that its far edge is on the screen: moved back
+//! as far as that takes, but not past the screen's start.
+s32 startOnScreen(s32 start, s32 length, s32 screenLength)
+{
+    return core::min_(start, core::max_(screenLength - length, 0));
+}
+
+//! Resizes the window; it is moved as well only where its right or bottom edge would
+//! otherwise lie off the screen.
+void resizeOnScreen(const XWindow& x, s32 width, s32 height)
+{
+    XWindowAttributes attributes;
+    XWindowAttributes rootAttributes;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(x.display, x.window, &attributes) &&
+        XGetWindowAttributes(x.display, attributes.root, &rootAttributes) &&
+        XTranslateCoordinates(x.display, x.window, attributes.root, 0, 0, &left, &top, &child))
+    {
+        const s32 newLeft = startOnScreen(left, width, rootAttributes.width);
+        const s32 newTop = startOnScreen(top, height, rootAttributes.height);
+        if (newLeft != left || newTop != top)
+        {
+            XMoveResizeWindow(x.display, x.window, newLeft, newTop, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height));
+            return;
+        }
+    }
+    XResizeWindow(x.display, x.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 } // namespace
@@ -96,9 +128,8 @@
     if (x.display && minimumSize.Width > 0 &&
         (width < minimumSize.Width || height < minimumSize.Height))
     {
-        XResizeWindow(x.display, x.window,
-                      static_cast<unsigned>(core::max_(width, minimumSize.Width)),
-                      static_cast<unsigned>(core::max_(height, minimumSize.Height)));
+        resizeOnScreen(x, core::max_(width, minimumSize.Width),
+                       core::max_(height, minimumSize.Height));
         XFlush(x.display);
     }
     if (width <= 0 || height <= 0)
